The .qsl part of the print file benchmark exercises only the last layer, so it says nothing about the cost of reading a whole job, and a bad layer earlier in the file goes unnoticed. Please also time reading the parameters and compressed data of every .qsl layer in order, show the total and per-layer figures, and fail the run if any layer cannot be read.

The comment at the top says the program opens a print file and reads its last layer. For the .qsl file, the summary and the check before the .svgx heading match that: they look at param, data.size(), decoded and baseTime for the layer last, and nothing else. That measures one jump to the end of the file. A print needs every layer, so the cost that grows with the layer count, and any fault in an earlier record, stays out of the result.

I want one further step that goes from layer 0 to the end, calling getPrintParam(n) and then getLayerData(n) for each layer. I could time the parameters and the data in two separate loops, but a print alternates between the two, and alternating is what may defeat buffering in the reader. One combined loop therefore gives the more useful number. The parser also offers nextPrintParam() and nextLayerData(), but their starting position depends on earlier calls, whereas explicit indices make the expected result of each call plain: getPrintParam(n) returns n on success and a negative number otherwise. I leave decoding out of the loop, because expanding every full-size image would swamp the reading time, and the decode of the last layer is already checked.

The step has to come after the existing check. The summary line and the baseTime comparison both read parser.workPara(), which getPrintParam() fills, so running the loop earlier would disturb what they report. Since the loop finishes on the last layer, baseTime must be 1230 again afterwards. Checking that a second time is worthwhile: it shows that the last layer's value still applies when all the other layers have been read just before it. getLayerData() returns a reference to text that the next call replaces, so I only use it within one iteration, for its emptiness and its size.

Take 2000 layers and suppose getPrintParam(700) returns -2. Under the present lines the check sees param 1999, decoded 0 and baseTime 1230, and adds nothing to failures. With the loop, 1999 of 2000 layers count as complete, and failures goes up by one. With a single layer, last is 0, the loop runs once, and a good file gives 1 of 1. The summary also shows the sum of the compressed sizes, which can be set against the bytes read in the line above it to see how much reading goes to anything other than layer data. The per-layer time is in microseconds, because a millisecond figure would probably be too coarse for small layers.

Anyone running the program sees two more lines in the .qsl part and a somewhat longer run, and the check can now fail because of any layer. The existing lines keep their text and order. The opening comment needs to change too, since reading only the last layer will no longer describe the .qsl part. No separate test is needed, because the count of complete layers and the repeated baseTime check are themselves what pins the behaviour down.

@@ -1,5 +1,6 @@
-// Opens a generated print file of many layers and reads its last layer,
-// printing how long each step took and how many bytes it read.
+// Opens a generated print file of many layers, reads its last layer and then
+// every layer in order, printing how long each step took and how many bytes
+// it read. Done for a .qsl and for a .svgx file.
 //
 //   print_file_bench [layers [xres yres]]     default 2000 5760 3600
 #include <chrono>
@@ -143,6 +144,26 @@
     // The 123 stored in the file is expected back from the parser as 1230, ten times as much.
     failures += (param != last || decoded != 0 || parser.workPara().model.baseTime != 1230);
 
+    // A print needs every layer, its parameters and then its data, so the two calls alternate here
+    // as well. This comes after the check above because it overwrites the work parameters. The
+    // images are not decoded: that would hide the cost of reading.
+    int complete = 0;
+    long long compressedBytes = 0;
+    const Step walk = measure([&] {
+        for (int n = 0; n < layers; ++n) {
+            const int record = parser.getPrintParam(n);
+            const std::string& compressed = parser.getLayerData(n);
+            complete += record == n && !compressed.empty();
+            compressedBytes += static_cast<long long>(compressed.size());
+        }
+    });
+    report("every layer in order (parameters, data)", walk);
+    std::printf("  every layer: %d of %d complete, %lld compressed bytes, %.3f us per layer\n",
+                complete, layers, compressedBytes, walk.ms * 1000 / layers);
+    // The walk ends on the last layer, so that layer's own baseTime must apply again, whatever the
+    // layers before it left behind.
+    failures += (complete != layers || parser.workPara().model.baseTime != 1230);
+
     // ---- .svgx ----
     std::printf(".svgx %d layers\n", layers);
     fixtures::SvgxFile svgx = fixtures::SvgxFile::withLayers(layers);
